Method 8 of `kxDeInterlace` cannot be told where a stream starts or stops. A second stream with the same height and source stride gets the previous stream's last picture as its first output, and a stream's own last picture only comes out if the caller sends it twice. Please let `option` mark both ends for method 8. With 0x100, `src` opens a new stream. With 0x200, the call returns the last picture held and frees the history, or leaves the destination alone if no picture of that geometry is held. Other option values must behave as they do today.

Method 8 keeps a library-wide history, and its output is one picture late: each call returns the previous source picture, filtered between its two neighbours. The only thing that restarts this history is the test `!h.valid || h.height != height || h.stride != srcStride`. The method 8 call in the export does not pass `option` on, so a caller has no way to say that the next picture has nothing to do with the last one.

A change of geometry is a poor sign of a new stream, because two clips of the same format have the same height and stride. Take flat 8 by 6 pictures with a stride of 32 and a first clip whose pictures have byte values 40 and then 80. A second clip then opens with a picture of value 200. At that point the history is valid, its height is 6 and its stride is 32, so the test is false and the call returns the picture of value 80, from the wrong clip. With `option` 0x100 the history is filled again from the new source, and the lines the filter copies come out as 200.

The end of a stream has the opposite problem. After the call that brings in the picture of value 80, `h.newer` holds that picture but the output was the one of value 40. Today the caller gets the last picture out by sending it a second time. That works, but the history then stays in place, ready to leak into the next clip. With 0x200 the call returns the picture of value 80 and leaves no history behind.

Memory is the other reason to handle the end explicitly. Each buffer is sized as `(height + 3) * pitch`, which for 1920 by 1080 with a stride of 7680 is 8,317,440 bytes, and there are three of them. Clearing a vector keeps its capacity, so `releaseHistory` swaps each buffer with an empty one and sets `valid` to false. The next call then takes the same path as the very first call.

I want both marks to travel in `option` because the export already has that parameter, and a separate reset function would need a new public declaration. It would also let another thread's picture slip in between the reset and the next call, whereas here the restart and the filtering happen under one `lock_guard`. I compare for equality with 0x100 and 0x200 instead of testing bits. Existing callers pass small values such as 0 and 1, including with method 8, and those must keep today's results.

For the end call I copy `h.newer` into `h.incoming`, so the last picture serves as its own next picture. This matches what a caller gets by repeating the last source, and the job description stays as it is. The cost is one picture copy, the same as an ordinary call spends on its source. The source contents are not read in this case, but the pointer and stride still have to be valid, because the export's argument checks run first and the stride identifies the history.

If an end call arrives when nothing is held, or with a different height or stride, there is no picture to return. Filling the history from `src` would be wrong, since the call brings no new picture. I therefore release whatever is held and return before anything is written. This way every end call that passes the argument checks leaves the history empty, and a repeated end call is harmless. A start call on an empty history does the same as a plain first call.

Tests should run two clips of equal geometry and check that 0x100 gives the same output as a first call on a fresh history. They should check that 0x200 matches the output of repeating the last source, that a second 0x200 leaves the destination bytes untouched, and that an ordinary call after it returns its own source picture filtered. An in-place case is worth having too, as is one with option 1 to confirm that the history simply runs on.

@@ -86,6 +86,22 @@
     return h;
 }
 
+// The values of kxDeInterlace's option that mark the ends of a stream for method 8. With any
+// other value the history simply runs on.
+//  - Start: `src` is the first picture of a new stream; the history restarts from it.
+//  - End: there is no new picture (`src` is not read, its stride must be the stream's); the call
+//    returns the last source picture, with itself as the next one, and frees the history.
+constexpr int32_t kOptionStreamStart = 0x100;
+constexpr int32_t kOptionStreamEnd = 0x200;
+
+// Forgets the pictures and gives their memory back; the next picture starts a new history.
+// The caller holds the lock.
+void releaseHistory(History &h) {
+    h.valid = false;
+    for (std::vector<uint8_t> *buffer : {&h.older, &h.newer, &h.incoming})
+        std::vector<uint8_t>().swap(*buffer);
+}
+
 void copyInto(std::vector<uint8_t> &buffer, const uint8_t *src, int32_t srcStride, int height, size_t pitch,
               size_t lineBytes) {
     for (int y = 0; y < height; ++y)
@@ -93,13 +109,19 @@
 }
 
 void adaptiveWithHistory(uint8_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride,
-                         int32_t width, int32_t height) {
+                         int32_t width, int32_t height, int32_t option) {
     const size_t lineBytes = static_cast<size_t>(width) * 4;
     if (!strideHolds(dstStride, lineBytes) || !strideHolds(srcStride, lineBytes)) return;
     const size_t pitch = static_cast<size_t>(std::llabs(static_cast<long long>(srcStride)));
     History &h = history();
     std::lock_guard<std::mutex> guard(h.lock);
-    if (!h.valid || h.height != height || h.stride != srcStride) {
+    const bool streamEnd = option == kOptionStreamEnd;
+    const bool matches = h.valid && h.height == height && h.stride == srcStride;
+    if (streamEnd && !matches) {
+        releaseHistory(h); // no picture of this geometry is held, so there is none to return
+        return;
+    }
+    if (option == kOptionStreamStart || !matches) {
         const size_t bytes = (static_cast<size_t>(height) + 3) * pitch;
         h.older.assign(bytes, 0);
         h.newer.assign(bytes, 0);
@@ -110,7 +132,10 @@
         h.height = height;
         h.stride = srcStride;
     }
-    copyInto(h.incoming, src, srcStride, height, pitch, lineBytes);
+    if (streamEnd)
+        h.incoming = h.newer; // the last picture is its own next one
+    else
+        copyInto(h.incoming, src, srcStride, height, pitch, lineBytes);
     const int fieldFlags = height > 625 ? 1 : 0;
     const DeinterlaceJob job{dst,
                              dstStride,
@@ -124,6 +149,10 @@
                              fieldFlags,
                              fieldFlags};
     deinterlacePicture(job, DeinterlaceLayout::Bgra32, initDeinterlaceDsp(CPUFeatureFlags()));
+    if (streamEnd) {
+        releaseHistory(h);
+        return;
+    }
     h.older.swap(h.newer);    // the newer picture becomes the older one
     h.newer.swap(h.incoming); // the source becomes the newer one
 }
@@ -158,7 +187,7 @@
             dstStride, src, srcStride);
         break;
     case 8:
-        kxv::pixel::adaptiveWithHistory(dst, dstStride, src, srcStride, width, height);
+        kxv::pixel::adaptiveWithHistory(dst, dstStride, src, srcStride, width, height, option);
         break;
     default:
         break; // 1, 7 and anything else: nothing
